When the force-monitoring guard of the simulated Dosira 4 axis refuses a move or a stand-alone move check, the error does not say which kind of move was asked for or with which values. With several axes configured, it is hard to trace. A missing "SimulatedBus" is reported without the axis that needed it.

Refusals should keep their present text and also give the axis name, the kind of move and the requested values. The missing-bus error should name the axis. Exception types must stay as they are, and more specific errors from the guard must pass through unchanged.

Each of the three moves takes the axis lock, calls the matching guard (`checkMoveToPos`, `checkMoveDistance` or `checkMoveWithVelocity`) and then calls the `CSimAxis` move. The three `...Allowed` functions take the same lock and run the same guard without moving. In all six, whatever the guard raises leaves the function untouched. The comment above `checkMoveToPosAllowed` says so directly: a refused move shows up as whatever `checkMoveToPos` raises.

That text cannot be specific. The guard raises its refusal through `refuseMove()`, which takes no arguments, so neither the requested position, distance or velocity nor the kind of move can be in it. Whether it already names the axis still has to be checked, but the request itself is certainly lost. A pump calls the `...Allowed` checks before it changes its dosing, so the person reading the error is often one step away from the call that caused it.

The factory has a related gap. It creates the axis, fetches the bus "SimulatedBus" and adds the axis to it. If the bus is missing, the registry's error names the bus and nothing else. A configuration with several simulated axes then gives no hint about which entry was being built when it failed.

The natural place for the context is where both the values and the axis are known, which is this class. The guards belong to the force-monitoring interface, which the real axis shares, so changing their text there would reach further than this need. I can call them from file-local functions because they are public, so the class declaration does not have to change. One function per guard, `guardMoveToPos`, `guardMoveDistance` and `guardMoveWithVelocity`, serves both the move and its stand-alone check, so the two cannot drift apart in wording.

I wrap only the guard and leave the `CSimAxis` move outside the `try`. An error from the simulated move, such as one about a velocity out of range, is a different matter and keeps its own type and text. The order also stays the same: lock, guard, move. The lock object lives in the calling function, so it is still released when the new exception unwinds through it.

The exception type matters more than the text, because callers catch by type. A refusal is a `std::runtime_error`, and I throw a `std::runtime_error` again. However, the absolute guard probably asks for the actual position, and that path could raise something derived from `std::runtime_error`, for example a communication error. Rebuilding such an error as the plain base class would break a handler for the derived type. So `throwWithMove` compares the `typeid` of the caught error with `std::runtime_error` and uses a bare `throw;` when they differ. Exceptions that do not derive from `std::runtime_error` never enter the handler.

I considered `std::throw_with_nested`, which would keep the first error as an inner exception. A handler that prints only `what()` would then still need the combined text, and the nested copy would add nothing to it. Putting the original text first and the context in parentheses after it is simpler, and any search for the beginning of the old message still finds it.

The numbers need some care. `std::to_string` prints six decimals, which turns a velocity of 0.0000004 into 0.000000. The default stream precision of six significant digits could hide the small difference between a requested position and the current one, and that difference decides an absolute move. `valueText` therefore uses `digits10` of `double`, which is 15 significant digits. A value such as 0.005 still prints as 0.005, and a NaN prints as nan or similar instead of causing trouble. The text is built only inside the handler, so an accepted move does no formatting work.

Take an axis named Dosing_1 with monitoring off and a call `moveToPos(0.02, 0.001)` that the guard refuses. Today the caller gets only the guard's own sentence. With the change, the caller gets that sentence followed by " (axis Dosing_1, move to position 0.02 at velocity 0.001)". `checkMoveToPosAllowed(0.02, 0.001)` in the same state gives exactly the same text, because it goes through the same function. A refused `moveWithVelocity(-0.001)` ends with " (axis Dosing_1, move with velocity -0.001)".

For the factory, `CConfigurationException` already has a constructor that takes the source object and writes "<name> caused exception: <message>". I use it instead of inventing another wording. If "SimulatedBus" is missing while Dosing_1 is being created, the present text is "Bus SimulatedBus does not exist in bus registry". The new text is "Dosing_1 caused exception: Bus SimulatedBus does not exist in bus registry". That constructor writes no log line, so the failure is not logged a second time here. I convert the pointer to `IDeviceInterface*` first, which makes the path to the named object explicit in a class with several bases.

Ownership in the factory must not change. The `unique_ptr` is declared before the `try`, so it is still alive when the handler reads the name, and it destroys the axis once the new exception leaves the function. The name is therefore free again, as the existing comment promises. Only `CConfigurationException` is caught, so any other failure passes through as it does today. `release()` still runs only after `addDevice` has returned.

Tests should switch monitoring off and provoke a refusal for each move and each stand-alone check. They should catch `std::runtime_error` and look for the axis name, the kind of move and the values in the text. A further test should confirm that the simulated position does not change after a refusal and that the device lock can be taken from another thread. For the factory, a test without the bus should expect `CConfigurationException` with both the axis name and the bus name, and then create an axis of the same name successfully once the bus exists. The comment about what a refused check raises also has to be corrected, since it would no longer be true.

@@ -3,16 +3,23 @@
  * handling, configuration and connect run the simulated axis's step first and the force-monitoring
  * step after it, and connect ends by switching monitoring on. Each move and each stand-alone move
  * check holds the axis's device lock around the force-monitoring guard. The factory builds the
- * axis and hands it to the bus named "SimulatedBus".
+ * axis and hands it to the bus named "SimulatedBus". A refused move and a missing bus are reported
+ * with the name of the axis, a refused move also with the values asked for.
  */
 #include <driver/canopen/Pump/Dosira4SimAxis.h>
 
+#include <common/Exceptions.h>
 #include <core/Environment.h>
 #include <core/IBus.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Vxl {
 
@@ -32,6 +39,56 @@
 private:
     const CSimAxis* m_Axis;
 };
+
+// The number with 15 significant digits, so that small differences between positions stay visible.
+std::string valueText(double Value)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::digits10);
+    Text << Value;
+    return Text.str();
+}
+
+// Called from a handler only: throws the guard's error again with the axis and the move after its
+// text. An error of a type derived from std::runtime_error is passed on as it is, so that handlers
+// for that type still get it.
+[[noreturn]] void throwWithMove(const IDeviceInterface& Axis, const std::string& Move,
+                                const std::runtime_error& Error)
+{
+    if (typeid(Error) != typeid(std::runtime_error)) {
+        throw;
+    }
+    throw std::runtime_error(std::string(Error.what()) + " (axis " + Axis.getName() + ", " + Move + ")");
+}
+
+// The force-monitoring guards, shared by each move and its stand-alone check. The caller holds
+// the axis lock.
+void guardMoveToPos(CDosira4SimAxis& Axis, double Position, double Velocity)
+{
+    try {
+        Axis.checkMoveToPos(Position, Velocity);
+    } catch (const std::runtime_error& Error) {
+        throwWithMove(Axis, "move to position " + valueText(Position) + " at velocity " + valueText(Velocity), Error);
+    }
+}
+
+void guardMoveDistance(CDosira4SimAxis& Axis, double Distance, double Velocity)
+{
+    try {
+        Axis.checkMoveDistance(Distance, Velocity);
+    } catch (const std::runtime_error& Error) {
+        throwWithMove(Axis, "move by distance " + valueText(Distance) + " at velocity " + valueText(Velocity), Error);
+    }
+}
+
+void guardMoveWithVelocity(CDosira4SimAxis& Axis, double Velocity)
+{
+    try {
+        Axis.checkMoveWithVelocity(Velocity);
+    } catch (const std::runtime_error& Error) {
+        throwWithMove(Axis, "move with velocity " + valueText(Velocity), Error);
+    }
+}
 
 } // namespace
 
@@ -75,42 +132,42 @@
     // The lock covers both the guard and the move, so no other holder of the device lock runs
     // between the check and the start of the move.
     CAxisLock lock(this);
-    checkMoveToPos(fPosition, fVelocity);
+    guardMoveToPos(*this, fPosition, fVelocity);
     CSimAxis::moveToPos(fPosition, fVelocity);
 }
 
 void CDosira4SimAxis::moveDistance(double fDistance, double fVelocity)
 {
     CAxisLock lock(this);
-    checkMoveDistance(fDistance, fVelocity);
+    guardMoveDistance(*this, fDistance, fVelocity);
     CSimAxis::moveDistance(fDistance, fVelocity);
 }
 
 void CDosira4SimAxis::moveWithVelocity(double Velocity)
 {
     CAxisLock lock(this);
-    checkMoveWithVelocity(Velocity);
+    guardMoveWithVelocity(*this, Velocity);
     CSimAxis::moveWithVelocity(Velocity);
 }
 
-// This is the same guard as moveToPos without moving. A refused move shows up as whatever
-// checkMoveToPos raises.
+// This is the same guard as moveToPos without moving. A refused move shows up as the same error,
+// with the same text, that moveToPos raises for these values.
 void CDosira4SimAxis::checkMoveToPosAllowed(double fPosition, double fVelocity)
 {
     CAxisLock lock(this);
-    checkMoveToPos(fPosition, fVelocity);
+    guardMoveToPos(*this, fPosition, fVelocity);
 }
 
 void CDosira4SimAxis::checkMoveDistanceAllowed(double fDistance, double fVelocity)
 {
     CAxisLock lock(this);
-    checkMoveDistance(fDistance, fVelocity);
+    guardMoveDistance(*this, fDistance, fVelocity);
 }
 
 void CDosira4SimAxis::checkMoveWithVelocityAllowed(double Velocity)
 {
     CAxisLock lock(this);
-    checkMoveWithVelocity(Velocity);
+    guardMoveWithVelocity(*this, Velocity);
 }
 
 std::string CDosira4SimAxisFactory::getTypeName() const
@@ -123,7 +180,13 @@
     // A missing simulated bus destroys the new axis before the error
     // leaves, so its name is free again.
     std::unique_ptr<CDosira4SimAxis> axis(new CDosira4SimAxis(deviceNameFromProperties(Properties)));
-    CEnvironment::getInstance()->getBusPtr("SimulatedBus")->addDevice(axis.get());
+    try {
+        CEnvironment::getInstance()->getBusPtr("SimulatedBus")->addDevice(axis.get());
+    } catch (const CConfigurationException& Error) {
+        // The registry's text names only the bus; the axis that needs it is put in front.
+        IDeviceInterface* Device = axis.get();
+        throw CConfigurationException(Device, Error.what());
+    }
     // Ownership passes to the caller only after addDevice has returned.
     return axis.release();
 }
